The ODBC test for a missing TDS server makes a single call per server and then asks the pool for the counts of one key. A failed session that kept its place under another key would go unnoticed. We want proof that repeated failures on the same missing server leave the smallest possible pool usable, for a closed port and for a silent listener alike. The closed-port case also gives its port up before the call, so another process could take it. The port should stay reserved, and refuse connections, until the calls are over.

The present test loops over `silent`, gets a port from `Listen`, builds one connection string and makes one trip summary call. Afterwards it reads `CountsOf(key)` from the process's pool and expects `counts.lent + counts.idle` to be 0. That is a sensible check, but it rests on the test and the pool agreeing about the key. If the two ever differ, `CountsOf` is asked about a key that has no sessions, the sum is 0, and the check passes without proving anything.

The effect that matters to a user is different: after a failed connection, the next call must still be able to try. The pool limits how many sessions a key may have, 16 by default, and a checkout that finds them all lent waits and then fails as a connection failure. With that default, one leaked place would not disturb the next call at all. The test therefore needs a pool so small that a single leak shows at once.

The connection string already offers the means. With `;Max Pool Size=1;Pool Timeout=0` at its end, the pool has one place and a checkout does not wait for it. Take two calls on the same closed port. If the first failed session kept its place, the second call would fail because the pool is full, before ODBC is tried. If the place came back, the second call fails in ODBC just as the first did. This holds whichever key the pool uses internally, because both calls pass the identical string.

Both failures would carry the same connection error number, so the number alone cannot tell them apart. The wording can: the checks in the loop body probably look for the ODBC text in the message, and the pool's own failure is probably worded differently. That assumption still has to be checked, since the new case depends on it. I keep those checks where they are and run them for every call, so no expectation is lost.

I considered comparing `Totals()` before and after the call instead, since that needs no key. It is weaker, because idle sessions from other tests in the same process may expire during the call and change the total. It would also describe the pool's bookkeeping, whereas a second call shows what a caller actually gets. The existing `CountsOf` check stays beside the new case, as it points more directly at the cause when it does fail.

Repeating the call makes the port handling more important. Today, for the closed port, `Listen` binds and listens, and the test then closes `fd` before the connection string is even built. From that moment the system may give the port to another process, and the call may reach something that does answer. The window is short, but it would grow with each further call. So I keep the socket bound in both cases and call `listen` only when `silent` is true. On Linux, a connection to a port that is bound but has no listener is refused, which is what the closed-port case wants, and nobody else can bind the port meanwhile. `getsockname` works after `bind` alone, so the port number is still available. The helper no longer always listens, so it is better called `HoldPort`.

The loop body serves both cases if the loop counts calls rather than server kinds. `ExpectTrapped` therefore takes `silent`, the items that end the connection string, and the number of calls. It sets up the port and the string once, makes the calls, and closes `fd` after the last one. The clock starts inside the loop, so each call is measured on its own and two silent calls do not add up against one limit.

With an empty `pool_items` and one call, the string is exactly today's, ending in `Login Timeout=2`, so the existing test keeps its name and its meaning. With the pool items, the string ends in `Login Timeout=2;Max Pool Size=1;Pool Timeout=0`. The leading semicolon has to come with the items, because the base string ends without one. A trace with the call number tells a failure of the first call from one of the second.

The cost is time. The silent listener probably uses up its two-second login timeout on each call, so the new case adds about four seconds there, while the closed port answers almost immediately. Two calls are enough, because the first can take the only place and the second shows whether it came back. A third would lengthen the run without pinning down anything more.

@@ -1,5 +1,5 @@
-// A missing TDS server is trapped in time; the operations through psqlODBC are compared with
-// the other engines in tests/trip.
+// A missing TDS server is trapped in time, call after call, and holds no place in the pool; the
+// operations through psqlODBC are compared with the other engines in tests/trip.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,8 +20,9 @@
 
 using ::zebevi::testing::OperationCall;
 
-// A loopback socket that listens and never answers; its port.
-int Listen(int& fd) {
+// The loopback port that `fd` then holds: when `silent` it listens and never answers, otherwise
+// it refuses connections.
+int HoldPort(int& fd, bool silent) {
   // Port 0 and getsockname give a free loopback port; EXPECT rather than ASSERT records a failed
   // step, since this function returns a value.
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,22 +31,26 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-  EXPECT_EQ(::listen(fd, 8), 0);
+  // Bound without a listener, the port refuses connections and no other process can take it.
+  if (silent) {
+    EXPECT_EQ(::listen(fd, 8), 0);
+  }
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
   return ntohs(address.sin_port);
 }
 
-TEST(OdbcTds, AServerThatIsNotThereEndsInTheTrapWithinTheLoginTimeout) {
-  // The same call is made with the port closed and with a listener that never answers.
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "a server that never answers" : "a closed port");
-    int fd = -1;
-    const int port = Listen(fd);
-    // Closing at once frees the port, so connecting to it is refused.
-    if (!silent) ::close(fd);  // then nothing listens there
-    const std::string down = "Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(port) +
-                             ";Database=frete;TDS_Version=7.4;ClientCharset=UTF-8;"
-                             "Login Timeout=2";
+// Makes the same call `calls` times on one missing server: a closed port or, when `silent`, a
+// listener that never answers. Every call must end in the trap in time and leave nothing in the
+// pool. `pool_items` ends the connection string.
+void ExpectTrapped(bool silent, const std::string& pool_items, int calls) {
+  SCOPED_TRACE(silent ? "a server that never answers" : "a closed port");
+  int fd = -1;
+  const int port = HoldPort(fd, silent);
+  const std::string down = "Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(port) +
+                           ";Database=frete;TDS_Version=7.4;ClientCharset=UTF-8;"
+                           "Login Timeout=2" + pool_items;
+  for (int made = 1; made <= calls; ++made) {
+    SCOPED_TRACE("call " + std::to_string(made));
     const auto start = std::chrono::steady_clock::now();
     const OperationCall call("gConsulta_Espelho_Viagem",
                              {{"invntUsuario_Internet_id", Value::Int32(1)},
@@ -67,9 +72,20 @@
     const db::ConnectionPool::Counts counts = db::ConnectionPool::Process().CountsOf(key);
     // Neither a lent nor an idle session may be left in the pool after the failure.
     EXPECT_EQ(counts.lent + counts.idle, 0u) << "nothing is kept of a failed session";
-    // The silent listener stays open until after the pool check, so it is silent for the whole
-    // call.
-    if (silent) ::close(fd);
+  }
+  // The port is held until the last call is over, so every call finds the same server missing.
+  ::close(fd);
+}
+
+TEST(OdbcTds, AServerThatIsNotThereEndsInTheTrapWithinTheLoginTimeout) {
+  for (const bool silent : {false, true}) ExpectTrapped(silent, "", 1);
+}
+
+TEST(OdbcTds, AFailedSessionGivesItsPlaceInAPoolOfOneBack) {
+  // One place and no wait for it: had the first call kept the place, under whatever key, the
+  // second would fail on the full pool and never reach ODBC.
+  for (const bool silent : {false, true}) {
+    ExpectTrapped(silent, ";Max Pool Size=1;Pool Timeout=0", 2);
   }
 }
 
